The fuzzed drive library counts the initialise, download and upload calls it receives, but opstat_terminate leaves no trace. The harness therefore cannot tell whether a session was closed, for which station, or whether the program went on using the drive afterwards. Let the harness learn, through an exported fuzz_drive_take_session, how many terminates arrived since it last asked, the last station terminated, and how many download, upload or terminate calls came outside an open session. The drive's answers must stay the same.

The library exists to record what crosses the C boundary, and three of its four drive entry points do so: opstat_initialise, opstat_download and opstat_upload each increment a counter in script. The fourth, opstat_terminate, only returns its station argument. A program that forgets to terminate, terminates the wrong station or uploads after terminating therefore looks the same to the harness as a correct one. For a fuzz target, where sequences of calls matter as much as their contents, that is a real gap.

Take opstat_initialise(3), opstat_terminate(3) and then one opstat_upload. Today the script ends up with station 3, initialiseCalls raised by one and uploadCalls raised by one, and nothing says that the upload came after the close. With the new state, fuzz_drive_take_session hands over one terminate call, station 3 and one stray call. If the upload comes before the terminate instead, the stray count is zero, so the two orders become distinguishable.

The obvious home for these values would be struct FuzzDriveScript, but that struct is declared in the shared header, and its layout is a contract between the library and the harness. I keep the values in a static struct of this library and export one more function. The harness probably finds fuzz_drive_script by name through the loader, since the header offers a function pointer type for it, and the new function can be looked up in the same way. Plain integer out-parameters mean that the harness needs no new shared type. Keeping the state apart also has a benefit: if the harness clears the script between inputs, the library still knows whether a session is open.

Because clearing the script does not touch these counts, the harness needs another way to start afresh. The function therefore sets both counts to zero once it has copied them. The open flag and the last station carry over, because a session may well span two takes. A second take straight after the one in the example gives 0, 3 and 0. The counts are uint32_t, so a long run whose harness never takes them wraps in a defined way and does not hit signed overflow.

I use a flag for the open session and not a depth count. script.station holds a single station, so the library already models one session at a time, and with a flag a repeated initialise followed by one terminate leaves the session closed. A terminate with no session open counts both as a terminate and as a stray call, which makes a double terminate visible. The flag starts at zero, so a download or upload before the first initialise is stray as well. A terminate for a different station still closes the session, and the harness can compare the reported station with script.station to notice it.

No answer to the program changes: opstat_terminate still returns its station, and the other entry points only gain an assignment or a count ahead of their existing work. A test should pin down a clean initialise, upload, terminate sequence with a stray count of zero, an upload after terminate with a stray count of one, a double terminate, and a second take that returns zero counts with the station kept.

@@ -14,9 +14,34 @@
 
 static struct FuzzDriveScript script;
 
+/*
+ * What the library saw of the session. It is kept apart from the script, so
+ * that clearing the script does not close the session. The counts are
+ * unsigned, so they may wrap if nobody takes them.
+ */
+static struct {
+    int open;                  /* initialised and not terminated since */
+    int32_t terminatedStation; /* as last given to opstat_terminate */
+    uint32_t terminateCalls;
+    uint32_t strayCalls;       /* downloads, uploads and terminates while not open */
+} session;
+
 EXPORT struct FuzzDriveScript *fuzz_drive_script(void) { return &script; }
 
+/*
+ * Hands over what was seen of the session and starts both counts again; the
+ * station and whether the session is open carry over.
+ */
+EXPORT void fuzz_drive_take_session(uint32_t *terminate_calls, int32_t *terminated_station, uint32_t *stray_calls) {
+    *terminate_calls = session.terminateCalls;
+    *terminated_station = session.terminatedStation;
+    *stray_calls = session.strayCalls;
+    session.terminateCalls = 0;
+    session.strayCalls = 0;
+}
+
 EXPORT int32_t opstat_initialise(int32_t station, char *title) {
+    session.open = 1;
     ++script.initialiseCalls;
     script.station = station;
     memcpy(script.titleOnEntry, title, sizeof script.titleOnEntry);
@@ -24,11 +49,18 @@
     return 0;
 }
 
-EXPORT int32_t opstat_terminate(int32_t station) { return station; }
+EXPORT int32_t opstat_terminate(int32_t station) {
+    if (!session.open) ++session.strayCalls;
+    session.open = 0;
+    ++session.terminateCalls;
+    session.terminatedStation = station;
+    return station;
+}
 
 EXPORT int32_t opstat_download(int16_t up, int16_t down, int16_t esc, int16_t menu, int16_t dir, int16_t jog,
                                int16_t local, int16_t run, int16_t stop, int16_t disp) {
     const int16_t keys[10] = {up, down, esc, menu, dir, jog, local, run, stop, disp};
+    if (!session.open) ++session.strayCalls;
     ++script.downloadCalls;
     memcpy(script.downloaded, keys, sizeof keys);
     return 0;
@@ -40,6 +72,7 @@
                              int16_t *ref_on, int16_t *ref_flash, char *line1, char *line2) {
     int16_t *words[14] = {health_on, health_flash, fwd_on, fwd_flash, rev_on,   rev_flash, run_on,
                           run_flash, stop_on,      stop_flash, seq_on, seq_flash, ref_on,  ref_flash};
+    if (!session.open) ++session.strayCalls;
     ++script.uploadCalls;
     for (int i = 0; i < 14; ++i) {
         script.wordsOnEntry[i] = *words[i];
